The record length check on an intermediate file passes files that are plainly damaged. It stops at the first end mark, so the option, initialiser, type, file name and global sections are not looked at. A record of the main body that runs past the end of the file also counts as a normal end. A truncated file can therefore pass and fail later in a reader. The check should cover each section that the header announces, refuse records and section offsets that reach beyond the file, and say where the fault lies. Undamaged files should still pass.

if_check_lengths exists to tell whether the record sizes in a file can be trusted, without interpreting any contents. Today it reads the header, walks record by record from there, and leaves the loop with good still true as soon as it gets if_end_tag. That tag closes the main body, so whatever follows it is never walked. The five offsets that if_read_magic fills in, from option_offset to global_offset, play no part in the result.

The second gap comes from how the loop obtains its frames. i_read_header is documented to report a known record that the file's end cuts off as an end. That suits readers, whose loops must stop, but here it turns the very fault the function looks for into a success. Walkable tags that are not known ones fare no better: their size goes to in_.skip without being compared to what is left.

Take a file of 100 bytes whose last main-body record starts at 90 with tag 45 and claims 40 bytes. At present i_read_header hands back the end tag, the loop breaks and the function returns true with no output. With the new check the loop sees tag 45 and size 40, finds that fewer than 40 bytes are left, prints the usual error line for @90 followed by a line saying that the file ends at @100, and returns false.

As a second input, take a 3000-byte file with an intact main body and a type_offset of 5000, as truncation could leave it. Now the main body's end mark is enough for true. Afterwards the walk moves on to the sections, finds that 5000 is not below 3000, names the type section with both numbers and returns false. An offset of 0 still means that the section is absent and is passed over.

To see the real size I call in_.read_header directly and set record_at_ just before it, since the error line and the record of the previous frame both use that position. Changing i_read_header itself would be wrong, because the section readers probably depend on the end tag it gives for a cut-off file. I also test in_.overrun, because a header can be cut in the middle of its size field, and the partial size may then look small enough to fit.

That overrun mark is sticky, so it needs care across sections. A main body that stops exactly at the end of the file, without an end mark, also reads as tag 255 and sets the mark. I keep accepting that case, as the check does today, by testing for the end tag first. Before each section I rebuild in_ from its own bytes, which clears the mark, so an earlier clean end cannot make a good record in a later section look cut off.

For the order of the walk I want one small table that pairs each header offset with a readable name. The loop then only has to advance to the next nonzero offset when it meets an end tag. I considered i_read_section, which visits a section from its offset, but it is probably built on i_read_header and would hide cut-off records again. A separate copy of the loop for sections would duplicate the error line. Continuing in the same loop keeps one place that judges a record.

The accepted tags need a decision as well. walkable_tags is not a superset of known_tags: 105 and 111 are handled by some reader but are not walkable. Applying walkable_tags to the sections could refuse a healthy file if one of those tags is used there. So sections accept the union of the two sets, while the main body keeps exactly the set it has. It still has to be checked that the writers of all sections use tags from that union, the option section first of all.

Callers will notice that some files which returned true now return false, and that there is more output. The existing error line keeps its text, and a foreign tag in the main body still prints that line alone. A fault in a section adds a line with the section's name, and a cut-off record adds the line about the end of the file. The record shown as the previous one starts afresh in each section, so it never refers to a neighbour from another part of the file. The old position is still restored at the end.

A test should write a file with options, types and globals, and expect true. It should then cut that file inside a main-body record, inside a section record and just before a section starts, and expect false each time with the matching line. A foreign tag placed in a section should be refused and the section named. A file without an end mark and with all offsets 0 should still pass, and if_tell should give the same position before and after each call.

@@ -47,7 +47,7 @@
                                              {111, 111},
                                              {116, 116},
                                              {123, 126}});
-// What if_check_lengths takes for a record.
+// What if_check_lengths takes for a record of the main body.
 const std::bitset<256> walkable_tags = tag_set({{1, 6},
                                                 {33, 36},
                                                 {38, 38},
@@ -61,6 +61,22 @@
                                                 {108, 108},
                                                 {116, 116},
                                                 {123, 126}});
+
+// What if_check_lengths takes for a record of a section.
+const std::bitset<256> section_tags = walkable_tags | known_tags;
+
+// The sections behind the main body, in the order of their offsets in the header.
+struct FILE_SECTION {
+    std::int32_t I_FILE::*offset; // 0 in a file without the section
+    const char *name;
+};
+constexpr FILE_SECTION file_sections[] = {
+    {&I_FILE::option_offset, "option"},
+    {&I_FILE::init_offset, "initialiser"},
+    {&I_FILE::type_offset, "type"},
+    {&I_FILE::file_name_offset, "file name"},
+    {&I_FILE::global_offset, "global"},
+};
 
 // The file whose records are being read, for if_print_reader_context; ACTIVE_READER sets it for a
 // scope and then puts back the one before, so nested scopes unwind in order.
@@ -460,19 +476,43 @@
 }
 
 bool I_FILE::if_check_lengths() {
-    // Walks every record from the header by its size, reading no contents, and stops at the first
-    // tag outside walkable_tags, printing it with the record before. The old position is restored.
+    // Walks the records of the main body and then of each section by their sizes, reading no
+    // contents. Stops at the first tag that does not belong there and at the first record that the
+    // file's end cuts off, printing it with the record before, and at a section that would start
+    // behind the end. The old position is restored.
     const std::size_t position = in_.tell();
     struct {
         std::size_t at = 0;
         int tag = 0;
         std::uint32_t size = 0;
     } before;
+    const FILE_SECTION *section = nullptr; // null in the main body
+    const FILE_SECTION *next = std::begin(file_sections);
     bool good = if_read_magic();
     while (good) {
-        const if_source::frame f = i_read_header();
-        if (f.tag == if_end_tag) break;
-        if (walkable_tags.test(static_cast<std::size_t>(f.tag))) {
+        // Not i_read_header, which gives a cut-off record as an end.
+        record_at_ = in_.tell();
+        const if_source::frame f = in_.read_header();
+        if (f.tag == if_end_tag) {
+            while (next != std::end(file_sections) && this->*next->offset == 0) ++next;
+            if (next == std::end(file_sections)) break;
+            section = next++;
+            const auto offset = static_cast<std::uint32_t>(this->*section->offset);
+            if (offset >= in_.size()) {
+                std::printf(">>I-file error:%s section @%u, file ends @%u\n", section->name,
+                            static_cast<unsigned>(offset), static_cast<unsigned>(in_.size()));
+                good = false;
+                break;
+            }
+            in_ = if_source(in_.bytes()); // clears the overrun mark of the part before
+            in_.seek(offset);
+            before = {};
+            continue;
+        }
+        const bool expected = (section ? section_tags : walkable_tags)
+                                  .test(static_cast<std::size_t>(f.tag));
+        // The header itself may be cut off too, which only the overrun mark tells.
+        if (expected && f.size <= in_.left() && !in_.overrun()) {
             in_.skip(f.size);
             before = {record_at_, f.tag, f.size};
             continue;
@@ -480,6 +520,10 @@
         std::printf(">>I-file error:@%d,id=%d,sz=%d,prev [@%d,id=%d,sz=%d]\n",
                     static_cast<int>(record_at_), f.tag, static_cast<int>(f.size),
                     static_cast<int>(before.at), before.tag, static_cast<int>(before.size));
+        if (section) std::printf(">> in the %s section\n", section->name);
+        if (expected)
+            std::printf(">> the file ends at @%u, before this record does\n",
+                        static_cast<unsigned>(in_.size()));
         good = false;
     }
     in_.seek(position);
